The end-to-end shell tests check window sizes on a desktop of just one size, so a program with fixed window dimensions could pass them. Fullscreen and windowed sizes should also be checked on a 1024 by 768 desktop, to show that both modes follow the desktop.

StartOrFail always puts kWidth and kHeight into the options, so a test that starts the program through it gets the same desktop every time. A size check on that desktop compares the window with the same two constants. It therefore cannot tell a program that measures its desktop from one that has those numbers built in. ProgramUnderTest::Options already carries a width and a height for the server, so the only obstacle is that the helper offers no way to choose them.

I give StartOrFail a width and a height that default to kWidth and kHeight. Existing calls with just the program keep their desktop, and the new test names its own. Filling in Options inside the new test would also work, but it would repeat what the helper is for. Changing kWidth and kHeight themselves would only move the single size somewhere else and leave the same blind spot.

The new test runs on 1024 by 768 and covers both modes in one run. The fullscreen window must be 1024 by 768. After F1, the windowed one must be 8 narrower and 64 lower than the desktop, which is 1016 by 704. Under the present helper no call can ask for such a desktop. With the new parameters, a program that kept the dimensions suited to kWidth and kHeight would fail the width and height expectations here, while still passing on the default desktop.

The wait after F1 has to ignore the fullscreen window, because that window may still be up for a moment and would then be measured as if it were the windowed one. A failed ASSERT inside StartOrFail returns only from the helper, so the test also asserts that it got a window before it measures anything. It ends with Escape and ExpectCleanExit, so it also pins down that the program closes cleanly from windowed mode on this desktop. Nothing in the program has to change, since the expected sizes are the ones that its two modes should already produce.

@@ -29,10 +29,10 @@
 
 // A failed ASSERT returns only from this helper, not from the test that called it. Callers
 // therefore go on to wait for a window, and their own ASSERT stops them there.
-void StartOrFail(ProgramUnderTest& program) {
+void StartOrFail(ProgramUnderTest& program, int width = kWidth, int height = kHeight) {
   ProgramUnderTest::Options options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = width;
+  options.height = height;
   ASSERT_TRUE(program.Start(options));
 }
 
@@ -86,6 +86,27 @@
   ExpectGeometry(program, third, kWidth, kHeight);
   // The two earlier windows must be gone, not merely covered by the third.
   EXPECT_EQ(program.Windows().size(), 1u);
+
+  program.PressKey(XK_Escape);
+  ExpectCleanExit(program);
+}
+
+// On the default desktop alone, fixed window sizes would pass too; a second size shows that both
+// modes follow the desktop.
+TEST(ShellEndToEnd, BothModesFollowTheSizeOfALargerDesktop) {
+  constexpr int kLargeWidth = 1024;
+  constexpr int kLargeHeight = 768;
+  ProgramUnderTest program;
+  StartOrFail(program, kLargeWidth, kLargeHeight);
+  const Window fullscreen = program.WaitForWindow(kWindowTimeoutMs);
+  ASSERT_NE(fullscreen, None);
+  ExpectGeometry(program, fullscreen, kLargeWidth, kLargeHeight);
+
+  program.PressKey(XK_F1);
+  const Window windowed = program.WaitForWindow(kWindowTimeoutMs, {fullscreen});
+  ASSERT_NE(windowed, None) << "no windowed window after F1";
+  // 8 narrower and 64 lower than the desktop: 1016 by 704 here.
+  ExpectGeometry(program, windowed, kLargeWidth - 8, kLargeHeight - 64);
 
   program.PressKey(XK_Escape);
   ExpectCleanExit(program);
